ShowInExplorer hands its path to the shell exactly as the program holds it. A path with forward slashes, a relative path or one longer than MAX_PATH may therefore not be understood, and Explorer may then open without the file selected. If the file no longer exists, the function can still return true, because Explorer itself starts.

Such paths should lead to the right folder with the file selected. For long ones this is expected where the volume keeps short names. A missing file should give false without opening a window, so that callers can tell the user.

ShowInExplorer starts from `Wide(file)`, which is the caller's UTF-8 text in UTF-16. That one string becomes the item ID list for the shell call, and it is also placed between the quotes of `/select,"..."` for explorer.exe. Whatever form the caller uses for the path is therefore the form the shell has to read.

The rest of the program does not promise a form the shell likes. `WidePath` exists to turn "/" into "\" and to make long absolute paths usable in file calls, so paths with forward slashes and paths beyond MAX_PATH are evidently expected inside the program. The shell's parser wants backslashes and an absolute path, and explorer.exe is equally strict about what follows `/select,`. When it cannot read the argument, it tends to open a default folder instead of reporting an error.

That leads to the second weakness. The fallback's result comes from `ShellExecuteW`, which can only say whether explorer.exe starts. If the file was deleted after it was written, the shell call most likely fails, the fallback starts Explorer on some other folder, and the function counts that as success. The export window tests the result with `if (!ShowInExplorer(package))`, so in this case its failure branch is not reached.

Take `C:/out/pack.zip`, which exists. Under the present lines `path` is `C:/out/pack.zip`, and the fallback's argument is `/select,"C:/out/pack.zip"`. Under the new lines `ShellPath` gives `C:\out\pack.zip`, so both the item ID list and the argument `/select,"C:\out\pack.zip"` are built from a path the shell reads. If the same file is missing, the present lines can still end in true, whereas the new ones return false before any shell call is made.

The obvious shortcut is to replace `Wide` with `WidePath`, but that only suits file calls. It gives a long path the `\\?\` prefix, which the shell does not read in general, and nothing in its description says that a short relative path becomes absolute. I therefore use `WidePath` where a file call is made, namely in the existence check and as input to `GetShortPathNameW`, and build a separate form for the shell.

`GetFullPathNameW` does most of that work: it resolves a relative path against the current directory and turns forward slashes into backslashes. I then drop separators at the end of the path, because in the quoted argument a final backslash would stand directly before the closing quote, where it can be taken as an escape. The loop stops at three characters, so `C:\` keeps its backslash; without it, `C:` would mean the current directory on that drive. A package that is a folder and is given as `out/pack/` thus ends in `out\pack`, and its parent folder opens with it selected.

For a path of MAX_PATH characters or more I ask `GetShortPathNameW` for the short form. The comparison is `path.size() < MAX_PATH`, because MAX_PATH counts the terminating zero and 259 characters still fit. The call needs the prefixed path as input and answers with the prefix in place, so `WithoutPrefix` has to take it off. The network form needs its own case, since `\\?\UNC\server\share` must become `\\server\share` and not `UNC\server\share`, and it has to be tested first because the plain prefix matches it too.

Short names can be switched off for a volume, in which case the short form is as long as the full one. If the call fails altogether, `ShellPath` returns the full path. In both cases the shell still gets its chance with an absolute path, which is no worse than what it gets today, so I see no reason to return false early there.

The existence check has to be careful about what counts as missing. `GetFileAttributesW` also fails for a file that is there but protected or held by another process, and turning those away would break calls that may work today. So `FileExists` treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as present and leaves the decision to the shell, while any other error means the file cannot be found under that name. The path is kept in a local variable so that no temporary is destroyed between the call and `GetLastError`.

Both path calls share a convention: with too small a buffer they return the size they need including the terminating zero, and on success they return the length without it. `ReadPath` holds that once. It asks for the size, fills the string and returns an empty string if the second answer does not fit. This also covers a failed first call, because zero is then not less than the zero size. An empty result from `ShellPath` makes ShowInExplorer return false, since there is nothing to select.

I keep the order of the two attempts, with explorer.exe remaining the fallback when the shell call is missing or fails. I considered dropping the fallback, because it says so little about success, but an environment without a working shell call still profits from it, and the check up front removes its worst false answer. The opening comment and the comment at the fallback need new wording, because the function now does more before its first attempt.

A test can pin down the missing file without a desktop: ShowInExplorer on a name that does not exist in a temporary folder must return false. The path forms need a check by hand, because the return value does not show what is selected. I would try an existing file with forward slashes, a relative path, a folder with a separator at its end, and a path beyond MAX_PATH on a volume with short names. The network case of `WithoutPrefix` deserves a look on a share too.

@@ -2,8 +2,9 @@
  * Shows the Windows common item dialog for choosing a file, and opens Explorer on a file. Both run
  * COM objects in process, so the calling thread must already have COM started. ChooseFile turns a
  * TOpenFileRequest into the dialog's filters, default suffix and options, shows it modally, and
- * reads back the chosen item's file system path. ShowInExplorer tries the shell's
- * folder-and-select call first, then starts explorer.exe itself.
+ * reads back the chosen item's file system path. ShowInExplorer turns away a file that is missing
+ * and puts the path into the form the shell reads. Then it tries the shell's folder-and-select
+ * call first, and starts explorer.exe itself after that.
  */
 #include "gui/win32/shell_dialogs.h"
 
@@ -21,6 +22,7 @@
 
 using platform::windows::Utf8;
 using platform::windows::Wide;
+using platform::windows::WidePath;
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -41,6 +43,28 @@
   T* FPointer = nullptr;
 };
 
+// Reads a path from a Windows call that fills a buffer; empty when the call fails. Such a call
+// counts the terminating zero in the size it asks for, but not in the length it has written.
+template <class TCall>
+std::wstring ReadPath(TCall call) {
+  std::wstring path(call(nullptr, 0), L'\0');
+  const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+  if (length >= path.size()) return {};
+  path.resize(length);
+  return path;
+}
+
+// Takes off the \\?\ prefix, which is for file calls and not for the shell. A network path has
+// the longer form \\?\UNC\server\share, which stands for \\server\share.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  const std::wstring network = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (path.compare(0, network.size(), network) == 0)
+    return L"\\\\" + path.substr(network.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
 // Only a file system path is taken; an item without one gives no path, and the shell-allocated
 // string is freed with CoTaskMemFree.
 std::optional<std::string> DisplayPath(IShellItem* item) {
@@ -49,6 +73,32 @@
   std::string result = Utf8(path);
   CoTaskMemFree(path);
   return result;
+}
+
+// A file that may not be read, or that another process holds, is there all the same.
+bool FileExists(const std::string& file) {
+  const std::wstring path = WidePath(file);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The path as the shell reads it: absolute and with "\" for "/". Empty when Windows cannot make
+// the path whole.
+std::wstring ShellPath(const std::string& file) {
+  const std::wstring given = Wide(file);
+  std::wstring path = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // A separator at the end could escape the quote after it; only a drive's root ("C:\") needs it.
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  if (path.size() < MAX_PATH) return path;
+  // Too long for the shell: the short names lead to the same file, where the volume has them.
+  const std::wstring prefixed = WidePath(Utf8(path));
+  const std::wstring shortened = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(prefixed.c_str(), buffer, size);
+  });
+  return shortened.empty() ? path : WithoutPrefix(shortened);
 }
 
 }  // namespace
@@ -93,7 +143,10 @@
 }
 
 bool ShowInExplorer(const std::string& file) {
-  const std::wstring path = Wide(file);
+  // Checked first, because explorer.exe starts without the file too, and that counts as success.
+  if (!FileExists(file)) return false;
+  const std::wstring path = ShellPath(file);
+  if (path.empty()) return false;
   PIDLIST_ABSOLUTE item = nullptr;
   // The path becomes an absolute item ID list, which the shell call needs and which must be freed
   // with CoTaskMemFree.
@@ -102,7 +155,8 @@
     CoTaskMemFree(item);
     if (SUCCEEDED(shown)) return true;
   }
-  // Explorer's own switch, where the shell call is missing.
+  // Explorer's own switch, where the shell call is missing or fails. The result tells only whether
+  // Explorer starts, not whether it finds the file.
   const std::wstring arguments = L"/select,\"" + path + L"\"";
   const auto started = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL));
